While the host is shutting down, clients that are already connected get a misleading picture. `hello` and `status` are still answered from the last published facts as if the service were running, even after the engine thread has ended. Other requests are queued behind the shutdown, so their clients wait for an answer that will not come. From the moment the host is told to stop, or its engine thread ends by itself, new requests on open connections should end the connection without a reply right away. Requests handed over before that should be treated as they are today.

`stop()` first calls `server_->stop_accepting()`, then sends a `ShutdownMessage` and joins the engine thread. `stop_accepting()` only closes the door to new clients; the pipe server's contract says that running connections go on. So for as long as the engine takes to store what is pending, every open connection can still call `submit`, and nothing in `submit` knows that the host is on its way out.

There are two kinds of request, and both go wrong in that window. `hello` and `status` are answered on the connection's own thread whenever `facts_->latest()` gives something, and the board keeps its last value after the engine has gone. Anything else goes to the engine channel, where a message queued behind the shutdown stays unanswered. Its reply is dropped only when the receiver goes away, so the client waits through the engine's final work for nothing.

Take a client that sends `status` just after `stop()` has sent the shutdown. Under the present lines `facts_` is set, `answered_from_facts("status")` is true and `latest()` is not null, so the client gets an ordinary success. Under the new lines the gate is already shut, `submit` returns at once, the `Reply` goes away unsent and the connection ends. A client that sends a write at the same moment waits today until the receiver is destroyed; with the gate it is turned away immediately.

The smallest idea is to have the engine's end hook publish a null pointer to the `FactsBoard`. That would stop the stale answers after the engine has ended, but not during the shutdown itself. Clearing the board from `stop()` does not help either, because the engine thread is still running then and may publish again right after. It would also do nothing for requests that go through the channel. What is needed is a separate fact, "this host no longer serves", which the engine cannot undo by publishing.

I therefore want a small one-way flag, `ServingGate`, shared by the sink, its connections and the end hook. It holds a `std::atomic<bool>`, because it is set on the stopping thread or the engine thread and read on server threads. It is never opened again, which matches a host that is started once and stopped once. Shared ownership lets a connection or the end hook outlive the sink safely, which matters because the destructor detaches the engine thread instead of joining it.

`submit` checks the gate first, before it looks at the facts, so that both kinds of request take the same way out. Returning without a send is already a defined outcome: the `Reply` contract says that when its last copy goes away without a send, the connection ends without a reply, because the engine has gone away. I prefer that to a new error response, since clients already have to cope with a closed connection and the wire contract stays untouched.

The gate has to be shut in three places. `stop()` and the destructor both do it through `EngineSink::close()`, after `stop_accepting()` and before the `ShutdownMessage` is sent. `sink_` needs a check there, because a host whose start failed early reaches the destructor without one. The third place is the engine's end hook, for an engine that goes away by itself. The hook is set today only when a `StopSignal` was given; now it is always set, and the signal is tested inside it. It shuts the gate before it notifies, so whoever wakes from the wait finds clients already turned away.

One race remains and is harmless. A request may pass the check just before the gate shuts and then land in the queue on either side of the shutdown. That is exactly what can happen today, and such a request is either answered by the engine or dropped with the receiver. Requests queued earlier are not affected, because the gate is consulted only on entry to `submit`; a reply already under way does not look at it. If the engine ends between its start report and the creation of the sink, the gate is shut before the first connection arrives, which is also right.

The visible difference for a client is confined to the shutdown: a `hello` or `status` that used to succeed there now ends the connection. Callers of `start` and `run` use them as before, since no signature changes and the stop causes are the same. The comment on `EngineConnection` says that `hello` and `status` are answered once facts have been published, so it has to mention the gate too.

A test should keep one client connected, complete a `hello`, call `stop()` on the host while still holding it, and then send `status` on the same connection, expecting it to end without a reply. A second case can send a `ShutdownMessage` through `engine_sender()`, wait for the `StopSignal` to report `EngineEnded`, and expect the same without calling `stop()`. A third should confirm that `status` is still answered normally before any stop, so the gate cannot be shut too early.

@@ -1,5 +1,6 @@
 #include "service/app.hpp"
 
+#include <atomic>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -18,18 +19,35 @@
 
 using logging::Level;
 
+// Whether the host still serves. Shut when the host is told to stop or its engine thread ends,
+// whichever comes first, and never opened again. Set and read on different threads.
+class ServingGate {
+ public:
+  void shut() { shut_.store(true); }
+  [[nodiscard]] bool is_shut() const { return shut_.load(); }
+
+ private:
+  std::atomic<bool> shut_{false};
+};
+
 // One connection's side of the engine channel: its session travels with each request and the
 // one that comes back replaces it. `hello` and `status` are answered here, from the facts the
-// engine published, once it has published any.
+// engine published, once it has published any. Once the gate is shut no new request is taken.
 class EngineConnection final : public core::api::ConnectionHandler {
  public:
   EngineConnection(EngineSender sender, std::shared_ptr<const FactsBoard> facts,
-                   core::dispatch::Session session)
-      : sender_(std::move(sender)), facts_(std::move(facts)), cell_(std::make_shared<Cell>()) {
+                   std::shared_ptr<const ServingGate> gate, core::dispatch::Session session)
+      : sender_(std::move(sender)),
+        facts_(std::move(facts)),
+        gate_(std::move(gate)),
+        cell_(std::make_shared<Cell>()) {
     cell_->session = std::move(session);
   }
 
   void submit(core::api::RpcRequest request, core::api::Reply reply) override {
+    // The published facts outlive the engine, and a message behind the shutdown only waits:
+    // leave the reply unsent, which ends the connection now.
+    if (gate_->is_shut()) return;
     if (facts_ && core::dispatch::answered_from_facts(request.method)) {
       if (auto published = facts_->latest()) {
         std::optional<core::api::RpcResponse> response;
@@ -74,6 +92,7 @@
   };
   EngineSender sender_;
   std::shared_ptr<const FactsBoard> facts_;
+  std::shared_ptr<const ServingGate> gate_;
   std::shared_ptr<Cell> cell_;
 };
 
@@ -81,20 +100,26 @@
 
 class EngineSink final : public core::api::RequestSink {
  public:
-  EngineSink(EngineSender sender, std::shared_ptr<const FactsBoard> facts)
-      : sender_(std::move(sender)), facts_(std::move(facts)) {}
+  EngineSink(EngineSender sender, std::shared_ptr<const FactsBoard> facts,
+             std::shared_ptr<ServingGate> gate)
+      : sender_(std::move(sender)), facts_(std::move(facts)), gate_(std::move(gate)) {}
   std::unique_ptr<core::api::ConnectionHandler> connect(
       const core::api::CallerInfo& caller) override {
-    return std::make_unique<EngineConnection>(sender_, facts_, core::dispatch::session_for(caller));
-  }
+    return std::make_unique<EngineConnection>(sender_, facts_, gate_,
+                                              core::dispatch::session_for(caller));
+  }
+  // Turns away every request that arrives from now on, on the open connections too.
+  void close() { gate_->shut(); }
 
  private:
   EngineSender sender_;
   std::shared_ptr<const FactsBoard> facts_;
+  std::shared_ptr<ServingGate> gate_;
 };
 
 RunningApp::~RunningApp() {
   if (server_) server_->stop_accepting();
+  if (sink_) sink_->close();
   (void)sender_.send(ShutdownMessage{});
   sender_ = EngineSender();
   if (engine_thread_ && engine_thread_->joinable()) engine_thread_->detach();
@@ -105,6 +130,7 @@
 
 void RunningApp::stop() {
   if (server_) server_->stop_accepting();
+  if (sink_) sink_->close();
   (void)sender_.send(ShutdownMessage{});
   if (engine_thread_ && engine_thread_->joinable()) engine_thread_->join();
   engine_thread_.reset();
@@ -144,8 +170,12 @@
 
   // 4. The engine thread.
   auto facts = std::make_shared<FactsBoard>();
+  auto gate = std::make_shared<ServingGate>();
   EngineThreadInputs inputs{config, sender, std::move(receiver), std::move(report), {}, facts};
-  if (stop) inputs.on_end = [stop = std::move(stop)] { stop->notify(StopCause::EngineEnded); };
+  inputs.on_end = [gate, stop = std::move(stop)] {
+    gate->shut();  // first: whoever the signal wakes finds the clients turned away
+    if (stop) stop->notify(StopCause::EngineEnded);
+  };
   try {
     app->engine_thread_.emplace([in = std::move(inputs)]() mutable {
       name_current_thread("kesp-engine");
@@ -169,7 +199,7 @@
   }
 
   // 6. Serve.
-  app->sink_ = std::make_unique<EngineSink>(app->sender_, std::move(facts));
+  app->sink_ = std::make_unique<EngineSink>(app->sender_, std::move(facts), std::move(gate));
   app->server_ = std::move(*server);
   if (auto st = app->server_->start(*app->sink_); !st) {
     app->stop();  // the engine has started: end it in order rather than leave it running
